The "Randsegmente anzeigen" dialog has one "Automatisch" box for both boundary colours. Once a user has picked an own colour, the only way back to the automatic value for that single colour is to match it by hand in the colour dialog. Please let the user return either colour to its automatic value on its own, without touching the other one. This should be possible only while "Automatisch" is off and the colour really differs from its automatic value. Cancel and OK should work as before, and Enter must not trigger the new control by accident.

The colour row holds one check box, `auto_`, and two `CColorButton` objects, `meshColor_` and `isolatedColor_`. Each button gets a user colour from `choice` and an automatic colour from `settings` through `setColors`. In `enableColors` the single box drives both buttons: when it is checked, both are disabled and show the automatic colour, and when it is unchecked, both are enabled again. The dialog therefore knows the automatic value of each colour, but offers it only for both colours together.

That matters when a user wants an own colour for the mesh boundaries and the automatic one for isolated triangles. "Automatisch" has to be off for the first wish, and then the second colour is whatever the user value happens to be. If it was changed earlier, the user has to rebuild the automatic colour in the colour dialog, and nothing in the row tells its exact value while the box is off.

There is a second reason to make the exact value reachable. `ViewSettings` documents that a user colour still equal to its old automatic value follows the new one when the derived colours are updated. A colour matched only roughly by eye loses that behaviour, whereas an exact copy of the automatic value keeps it. Restoring the value is therefore enough to make one colour automatic again in practice, with no extra field in `BoundaryChoice`.

Splitting "Automatisch" into two boxes would be the more obvious model, but `BoundaryChoice` carries one `colorsAuto` flag and the settings carry one `boundaryColorsAuto`. Two flags would reach into stored settings and other files. I prefer a small "Zurücksetzen" button under each colour button, which only changes the user value that the dialog already returns.

Both columns need the same wiring, so I put it into a helper, `addColorColumn`, next to the other layout helpers. It places the colour button and its reset button, and connects them. The row becomes a `QGridLayout`, because then "Automatisch" stays level with the two colour buttons while the reset buttons sit in the row beneath. With a vertical layout per colour inside the old `QHBoxLayout`, the check box would be centred against two rows and look misplaced.

The reset button is enabled only when `automaticBox` is unchecked and `button->user()` differs from the automatic colour. This state has to be recomputed at three moments: when "Automatisch" toggles, when `colorChosen` arrives, and after a reset. One lambda, `update`, serves all three and also sets the first state. I rely on `colorChosen` being emitted after the new user colour is stored; its description makes that probable, but it still has to be checked in `CColorButton`.

Take a dialog opened with `colorsAuto` false, `boundaryColor` 0x0000FF, an automatic mesh colour of 0x00FFFF and `isolatedColor` 0xFF0000. At present the mesh button keeps 0x0000FF as its user colour until the colour dialog supplies another one. With the new button, one click makes `meshColor_->user()` 0x00FFFF, leaves the isolated user colour at 0xFF0000 and leaves "Automatisch" unchecked. The mesh reset button then goes grey, since nothing is left to restore. If the same dialog opens with `colorsAuto` true, both reset buttons start disabled, and unchecking the box enables each one whose user colour differs from its automatic colour.

On a click I call `setColors` with the automatic colour in both places, followed by `showAutomatic(false)`. The constructor likewise calls `setColors` first and lets `showAutomatic` follow through `enableColors`, so I keep that order and do not depend on `setColors` repainting the swatch by itself. Passing false is correct because the reset button cannot be clicked while "Automatisch" is checked. The automatic colour is captured by value, since `settings` is only a reference passed to the constructor and the lambdas live longer than that call.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger a focused reset button. I turn that off with `setAutoDefault(false)`. Cancelling needs no extra work, because a reset only changes the button's user colour inside the dialog, and the header comment says that `choice()` reads the controls back from there. I also extend that comment, and the one in `enableColors`, so that nobody looks there for the state of the reset buttons.

A test should find the two buttons by object name and pin down these cases: both are disabled while "Automatisch" is checked, a button is disabled when user and automatic colour are equal, and it becomes enabled after unchecking the box with a differing colour. A click on one should change only its own colour in `choice()` and leave `colorsAuto` false. Emitting `colorChosen` without a changed colour should leave the enabled state as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that edits a BoundaryChoice. Four check boxes in two groups pick which boundary
  * segments and end points are drawn, a fifth makes all triangles transparent, and a colour row
- * pairs an "Automatisch" box with two colour buttons. The constructor fills every control from the
+ * pairs an "Automatisch" box with two colour buttons. Below each colour button a reset button makes
+ * the automatic colour its user colour again. The constructor fills every control from the
  * given choice and takes the automatic colours from the ViewSettings. choice() reads all controls
  * back into a fresh BoundaryChoice, and enableColors keeps the colour buttons in step with the
  * automatic box.
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/colorbutton.h"
@@ -40,6 +43,33 @@
   return group;
 }
 
+// Puts the colour button into `column` of the grid and below it a button that makes the automatic
+// colour the user colour again. ViewSettings lets a user colour equal to its automatic value follow
+// later changes of that value, so one colour can stay automatic beside a chosen one.
+void addColorColumn(QWidget* parent, QGridLayout* grid, int column, QCheckBox* automaticBox,
+                    CColorButton* button, ColorRef automaticColor, const char* resetName) {
+  auto* reset = new QPushButton(QString::fromUtf8("Zurücksetzen"), parent);
+  reset->setObjectName(QString::fromUtf8(resetName));
+  reset->setToolTip(QString::fromUtf8("Setzt diese Farbe auf den automatischen Wert zurück"));
+  // Enter must not reset a colour by accident.
+  reset->setAutoDefault(false);
+  grid->addWidget(button, 0, column);
+  grid->addWidget(reset, 1, column);
+
+  // There is something to reset only while the user colour is in use and differs.
+  const auto update = [=] {
+    reset->setEnabled(!automaticBox->isChecked() && button->user() != automaticColor);
+  };
+  QObject::connect(automaticBox, &QCheckBox::toggled, reset, update);
+  QObject::connect(button, &CColorButton::colorChosen, reset, update);
+  QObject::connect(reset, &QPushButton::clicked, button, [=] {
+    button->setColors(automaticColor, automaticColor);
+    button->showAutomatic(false);
+    update();
+  });
+  update();
+}
+
 }  // namespace
 
 CDlgFreieRaenderAnzeigen::CDlgFreieRaenderAnzeigen(QWidget* parent, const BoundaryChoice& choice,
@@ -54,19 +84,22 @@
                               choice.isolatedEndPoints, meshEndPoints_, isolatedEndPoints_));
   layout->addLayout(groups);
   transparent_ = box(this, layout, "Alle Dreiecke transparent", 1142, choice.allTransparent);
-  auto* colors = new QHBoxLayout;
+  // The first row holds the box and the colour buttons, the second the reset buttons.
+  auto* colors = new QGridLayout;
   auto_ = new QCheckBox("Automatisch", this);
   auto_->setObjectName("ctl1060");
   auto_->setChecked(choice.colorsAuto);
-  colors->addWidget(auto_);
+  colors->addWidget(auto_, 0, 0);
   meshColor_ =
       new CColorButton(this, "Randsegmente Netze", 1058, "Farbe der Randsegmente von Netzen");
   meshColor_->setColors(choice.boundaryColor, settings.boundaryColor.autoValue);
+  addColorColumn(this, colors, 1, auto_, meshColor_, settings.boundaryColor.autoValue,
+                 "resetMeshColor");
   isolatedColor_ = new CColorButton(this, "Isolierte Dreiecke", 1059,
                                     "Farbe der Randsegmente isolierter Dreiecke");
   isolatedColor_->setColors(choice.isolatedColor, settings.isolatedBoundaryColor.autoValue);
-  colors->addWidget(meshColor_);
-  colors->addWidget(isolatedColor_);
+  addColorColumn(this, colors, 2, auto_, isolatedColor_, settings.isolatedBoundaryColor.autoValue,
+                 "resetIsolatedColor");
   layout->addLayout(colors);
   // The signal is connected only after auto_ has been set, so the explicit call below is needed to
   // give the buttons their first state.
@@ -80,7 +113,8 @@
 void CDlgFreieRaenderAnzeigen::enableColors() {
   const bool automatic = auto_->isChecked();
   // With "Automatisch" checked, both buttons are disabled and show the automatic colour;
-  // unchecked, they are enabled again.
+  // unchecked, they are enabled again. The reset buttons follow auto_ through their own
+  // connections, made in addColorColumn.
   for (CColorButton* button : {meshColor_, isolatedColor_}) {
     button->setEnabled(!automatic);
     button->showAutomatic(automatic);
